The idle engine bench adds voluntary and non-voluntary context switches into one wake-up figure. The two mean different things: a voluntary switch is a thread that went to wait by itself, a non-voluntary one is a thread that lost its core, which depends on what else the machine runs. On a loaded machine a total above the goal therefore does not tell whether the engine is at fault. Please show the non-voluntary share next to the total for the engine, for the threads listed by wake-ups and for the relay daemon. The existing totals, goals and order stay.

The bench judges an idle engine by its wake-ups per second, and the header defines those as voluntary plus non-voluntary context switches of all its threads. status_switches reads both counters from the status text of a thread and adds them into one total. From there on, TaskSample carries a single number, so neither the summary nor the thread rows can say which kind of switch they are made of.

The two kinds have different causes. A voluntary switch happens when a thread blocks, for example in a sleep, on a lock or on I/O, so in an idle engine it corresponds to a timer or a polling loop that somebody can fix. A non-voluntary switch happens when the kernel takes the core away from a thread that could have gone on. That depends largely on what else competes for the cores, and it does not mean that the thread woke up once more.

The header also says that on a loaded machine the CPU share is noisy and the wake-up counts are not. That holds reasonably well for the voluntary part, but not for the non-voluntary part, because competition for the cores is exactly what raises it. The comment therefore has to change together with the output, or it would keep telling the reader to trust the whole sum.

Take an engine with a single thread and a measurement of 20 seconds. The first sample holds 4000 voluntary and 500 non-voluntary switches, the second 18000 and 2000. At present the samples are 4500 and 20000, the difference is 15500, and the summary prints 775 /s. With the split, the summary still prints 775 /s, and the line below it gives 700 voluntary and 75 non-voluntary per second.

Now let other programs compete for the cores, so that the second sample holds 18000 and 8500. The present code prints 1100 /s against a goal of 1000, and it looks as if the engine has become worse. With the split, the total is still 1100, but the next line says 700 voluntary and 400 non-voluntary. The engine waits and wakes as often as before, and the excess comes from preemption.

The simplest alternative is to drop the non-voluntary switches from the total. I do not want that, because it silently changes what the printed goal is compared with, and figures from earlier runs would no longer be comparable. An option that switches the split on is not worth it either. The status text is already read for both counters, so the split costs nothing, and the person who needs it is usually looking at a run that has already finished.

So I keep the sum as the main figure and carry the two parts beside it. A small Switches struct replaces the single counter in TaskSample, and status_switches fills its two members. The order of the two tests in the parser does not matter: rfind with position 0 only matches at the start of the line, so the voluntary key cannot match a line that begins with nonvoluntary.

The subtraction between two samples exists twice, once for the engine's threads and once for the relay daemon's. With two counters plus CPU time, each copy would need three conditional expressions. I move this into usage_since, which takes the earlier map, the thread id and the later sample, and returns CPU seconds and both switch counts. Each caller still divides by seconds itself.

One case needs care. A thread that starts during the measurement is absent from the first map, and today it counts from zero. usage_since keeps this by subtracting a default TaskSample, whose CPU time and counters are all zero. A thread that ends before the second sample still contributes nothing, since both loops go over the later map. This limit is the same as before, and the split does not touch it.

Row keeps wakes as the total and gains nonvoluntary as the part of it that is preemption. The table by wake-ups is still sorted by wakes, so its order does not change, and the new figure goes at the end of each row with its own label. The existing columns keep their place, which helps anyone who reads the output by position. The relay line likewise keeps its text and gets the non-voluntary rate in brackets at its end.

Rounding can look odd in the summary. The total and its two parts are each printed without decimals, so the parts may appear to differ from the total by one. For example, 700.4 and 75.4 print as 700 and 75, while their sum of 775.8 prints as 776. I accept this, because the total has to stay the figure it is today, and a difference of one per second is irrelevant next to a goal of 1000.

A check of this change should pin down the parser first: a status text with both keys has to put each value into its own member, and a text with neither key has to give two zeros. For usage_since, it should cover a thread that is in both samples and one that is only in the later sample. In a real run, the voluntary and non-voluntary rates have to add up to the printed wake-ups within rounding. Running it once on a quiet machine and once under artificial load would probably show the non-voluntary rate moving much more than the voluntary one, but I still have to try that.

@@ -1,7 +1,9 @@
 // CPU share and wake-ups of an idle engine: no inputs (no camera feeds, no
 // HDMI, no NDI source), no outputs, no user interface. Prints the process's
 // share of one core, its wake-ups per second (voluntary + non-voluntary
-// context switches of all its threads) and the threads that cost most.
+// context switches of all its threads) and the threads that cost most. The
+// non-voluntary switches are also printed apart: there a thread did not wait
+// and wake, the kernel took the core from it.
 //
 //   idle_engine [seconds] [--no-relay]   (default 20 s, measured after
 //                                          start-up settled)
@@ -12,7 +14,8 @@
 // older build, for a same-run comparison).
 // Runs itself inside its own IPC and network namespace, like the tests, with
 // a temporary DEVICE_ROOT and the stub tools first on PATH. On a loaded
-// machine the CPU share is noisy; the wake-up counts are not.
+// machine the CPU share is noisy and the non-voluntary switches grow; the
+// voluntary ones are the figure to compare there.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,21 +35,47 @@
 
 namespace {
 
+// Context switches of a thread, by kind.
+struct Switches {
+    unsigned long long voluntary = 0;     // it went to wait by itself
+    unsigned long long nonvoluntary = 0;  // the kernel took the core from it
+};
+
 struct TaskSample {
     std::string name;
     double cpu = 0;          // seconds
-    unsigned long long switches = 0;
+    Switches switches;
 };
 
-unsigned long long status_switches(const std::string& s) {
-    unsigned long long total = 0;
+Switches status_switches(const std::string& s) {
+    Switches sw;
     std::istringstream in(s);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::stoull(line.substr(line.find(':') + 1));
-    }
-    return total;
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            sw.voluntary += std::stoull(line.substr(line.find(':') + 1));
+        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            sw.nonvoluntary += std::stoull(line.substr(line.find(':') + 1));
+    }
+    return sw;
+}
+
+// What a thread used between two samples of its process.
+struct Usage {
+    double cpu = 0;          // seconds
+    double voluntary = 0;    // switches
+    double nonvoluntary = 0;
+};
+
+// A thread that the earlier sample does not have counts from zero.
+Usage usage_since(const std::map<int, TaskSample>& before, int tid, const TaskSample& now) {
+    auto it = before.find(tid);
+    TaskSample then = it != before.end() ? it->second : TaskSample();
+    Usage u;
+    u.cpu = now.cpu - then.cpu;
+    u.voluntary = (double)(now.switches.voluntary - then.switches.voluntary);
+    u.nonvoluntary = (double)(now.switches.nonvoluntary - then.switches.nonvoluntary);
+    return u;
 }
 
 std::map<int, TaskSample> sample(pid_t pid) {
@@ -137,7 +166,8 @@
         int tid;
         std::string name;
         double cpu;
-        double wakes;
+        double wakes;         // both kinds of switches
+        double nonvoluntary;  // the part of wakes that is preemption
     };
     // Threads not named yet: the name their start-up log line gives.
     std::string text = read_whole_file(log);
@@ -150,41 +180,43 @@
     };
     std::string process = b.count(engine) ? b[engine].name : "";
     std::vector<Row> rows;
-    double wakes = 0;
+    double voluntary = 0, nonvoluntary = 0;
     for (auto& kv : b) {
-        auto it = a.find(kv.first);
-        double c = kv.second.cpu - (it != a.end() ? it->second.cpu : 0);
-        double w = (double)(kv.second.switches - (it != a.end() ? it->second.switches : 0)) / seconds;
-        wakes += w;
+        Usage u = usage_since(a, kv.first, kv.second);
+        voluntary += u.voluntary / seconds;
+        nonvoluntary += u.nonvoluntary / seconds;
         std::string name = kv.second.name;
         if (name == process && kv.first != engine) {
             std::string n = log_name(kv.first);
             if (!n.empty()) name = n;
         }
-        rows.push_back({kv.first, name, c / seconds, w});
+        rows.push_back({kv.first, name, u.cpu / seconds, (u.voluntary + u.nonvoluntary) / seconds,
+                        u.nonvoluntary / seconds});
     }
     printf("idle engine, %d s, %zu threads, relay daemon %s:\n", seconds, b.size(), relay ? "running" : "absent");
     printf("  CPU    : %.2f%% of one core (goal <= 3%%)\n", (cpu1 - cpu0) / seconds * 100);
-    printf("  wake-ups: %.0f /s (goal <= 1000)\n", wakes);
+    printf("  wake-ups: %.0f /s (goal <= 1000)\n", voluntary + nonvoluntary);
+    printf("            %.0f /s voluntary, %.0f /s non-voluntary\n", voluntary, nonvoluntary);
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.wakes > y.wakes; });
     printf("  threads by wake-ups/s:\n");
     for (size_t i = 0; i < rows.size() && i < 12; ++i)
-        printf("    %-24s tid %-7d %8.1f /s  %5.2f%%\n", rows[i].name.c_str(), rows[i].tid, rows[i].wakes,
-               rows[i].cpu * 100);
+        printf("    %-24s tid %-7d %8.1f /s  %5.2f%%  %8.1f /s non-voluntary\n", rows[i].name.c_str(), rows[i].tid,
+               rows[i].wakes, rows[i].cpu * 100, rows[i].nonvoluntary);
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.cpu > y.cpu; });
     printf("  threads by CPU:\n");
     for (size_t i = 0; i < rows.size() && i < 8; ++i)
         printf("    %-24s tid %-7d %5.2f%%  %8.1f /s\n", rows[i].name.c_str(), rows[i].tid, rows[i].cpu * 100,
                rows[i].wakes);
     if (relay) {
-        double rc = 0, rw = 0;
+        Usage r;
         for (auto& kv : rb) {
-            auto it = ra.find(kv.first);
-            rc += kv.second.cpu - (it != ra.end() ? it->second.cpu : 0);
-            rw += (double)(kv.second.switches - (it != ra.end() ? it->second.switches : 0));
-        }
-        printf("  relay daemon (not counted above): %.2f%% of one core, %.0f wake-ups/s\n", rc / seconds * 100,
-               rw / seconds);
+            Usage u = usage_since(ra, kv.first, kv.second);
+            r.cpu += u.cpu;
+            r.voluntary += u.voluntary;
+            r.nonvoluntary += u.nonvoluntary;
+        }
+        printf("  relay daemon (not counted above): %.2f%% of one core, %.0f wake-ups/s (%.0f /s non-voluntary)\n",
+               r.cpu / seconds * 100, (r.voluntary + r.nonvoluntary) / seconds, r.nonvoluntary / seconds);
     }
     std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
